When a hand-laid window is scaled to a larger application font, some of its contents stay at the old pixel size. Pictures placed with Bild keep their first size inside a larger label. Margins, spacings, spacers and grid minimum sizes of box, grid and form layouts do not grow, nor does the widget inside a QScrollArea. A hand-placed control with a maximum size stops at its old maximum. All of these should grow with the window, so that it keeps its proportions. A picture that the window has replaced itself must stay as it is, and a window at the layout's font size must look as before.

The scaling walks through a window and multiplies what was given in pixels by a factor m. SkaliereKind moves and resizes a child placed by hand, scales its minimum and maximum, scales the columns of trees and tables, and then goes into containers. Several pixel values are missed on this walk, and each of them shows as soon as m is noticeably different from 1.

The clearest case is Bild. It renders the picture once, with LadeBild(bild, lage.size()), and hands the result to a plain QLabel. Nothing remembers which picture that was. When SkaliereKind later enlarges the label, the pixmap inside it is still the one made for the old rectangle. The comment at the declaration of Bild promises the picture at the label's size, and after scaling this no longer holds.

The input assistant places its arrow iPfeil with QRect(116, 75, 24, 16). With a factor of 1.5 the label becomes 36 × 24, but the present lines leave the pixmap at 24 × 16, so a third of the width is empty. With the new lines the picture is rendered again at 36 × 24 and fills the label. At factor 1 nothing should differ, because Bild still renders at lage.size() as it does now.

I could stretch the existing pixmap, or call setScaledContents on the label. Both enlarge pixels that were made for the smaller size, so the picture turns soft, although LadeBild accepts the wanted size and can render it afresh. Therefore the label has to know its picture's name. A small QLabel subclass, TBildLabel, keeps the name, the last rendered size and the cacheKey of the pixmap it shows. Bild still returns a QLabel*, so callers notice no difference in type.

The cacheKey is there because a window may call setPixmap on the returned label between building it and showing it. Rendering the first picture again would then overwrite the window's own choice. SkaliereBild therefore asks ZeigtBild first and does nothing when the key no longer matches or when the first load failed. If rendering at the new size raises a std::exception, the label keeps the picture it already has. That continues the present rule that a picture which cannot be loaded never stops the window.

The target size depends on who places the label. For a hand-placed label it is label->size(), because the geometry has just been scaled and the picture should match it exactly, rounding included. For a label held by a layout, size() at this moment can still be the old one, since the layout runs later. There I scale the size at which the picture was last rendered, and the layout then picks up the new size hint from the pixmap.

The second gap is layouts. SkaliereInhalt reads flaeche->layout() only to decide whether a child was placed by hand, and it never touches the layout's own pixel values. In an area with a margin of 10 and a spacing of 6 at factor 1.5, the text grows while both values stay at 10 and 6. With the new lines they become 15 and 9. Spacer items and the minimum column widths and row heights of a QGridLayout are pixel values too, so SkaliereAnordnung treats them the same way.

The order inside SkaliereAnordnung matters. A nested layout without a spacing of its own reports the spacing of the layout around it. If the outer layout were scaled first, the inner one would read 9 instead of 6 and end up at 14. So the inner layouts come first and the outer values follow. A negative spacing means that the style decides, and it is passed through unchanged, because multiplying it would make no sense.

I limit this to QBoxLayout, QGridLayout and QFormLayout. Other layouts, such as the internal one of a main window, manage their parts in their own way, and setting margins there could have effects I do not want. Margins that come from the style cannot be told apart from margins set by the window, so both are scaled. That is acceptable, because the area around them is scaled by the same factor. What still has to be checked is whether any window already multiplies its margins by Massstab() itself, since those would then be scaled twice.

The test for hand placement also needs care. QLayout::indexOf finds only widgets that the layout holds directly, so a widget in a nested layout currently counts as placed by hand. So far that probably costs only a superfluous setGeometry, which the layout corrects. Now the same flag also decides at which size a picture is rendered, so it should be right. HaeltAnordnung searches the nested layouts as well, and it returns false when there is no layout, which keeps the present meaning for purely hand-laid areas.

The third gap is QScrollArea. It is a QAbstractScrollArea, so HatEigeneTeile returns true and SkaliereKind does not go inside. That is right for the viewport and scroll bars, but the widget set into a QScrollArea belongs to the window and may be laid out by hand. A 400 × 900 content widget stays at that size today and becomes 600 × 1350 at factor 1.5. I pass it to SkaliereKind like any other child. With widgetResizable on, the scroll area determines the size, so only limits and contents are scaled then.

The fourth gap is the order at the start of SkaliereKind. It calls setGeometry while the old maximum still applies and widens the limits only afterwards. A control 100 wide with a maximum width of 100 is therefore held at 100, and the later maximum of 150 does not make it grow. A fixed-size control escapes this only because its raised minimum pushes it up. I scale the limits first and then set the geometry. The rectangle has to be computed before that, because raising the minimum can itself resize the control, and the factor would then be applied to an already enlarged size.

I considered putting the picture handling into a resizeEvent of TBildLabel instead. It would follow every resize, but it would also render again when a window resizes a label for its own reasons, and that changes more than the scaling needs. Keeping it in SkaliereKind leaves all scaling in one walk, and it runs only when the window is actually scaled.

A test should set an application font that gives a factor of 1.5, build a window with FesterRahmen and call SkaliereFenster. It should pin the pixmap size of a Bild label against the label's size, an untouched pixmap after the window's own setPixmap, and an empty label for an unknown name. It should also pin margins of 15 from 10, a nested layout whose inherited spacing is scaled once, the content size in a QScrollArea with widgetResizable off, and a control that grows to its scaled maximum. A second case at factor 1 should find every one of these values unchanged.

@@ -5,10 +5,13 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -19,6 +22,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -145,16 +149,48 @@
     return liste;
 }
 
+namespace {
+// The label made by Bild. It keeps the name of its picture, so the picture can be rendered again
+// at another size instead of being stretched.
+class TBildLabel : public QLabel {
+public:
+    TBildLabel(QWidget* eltern, const QString& bild) : QLabel(eltern), m_bild(bild) {}
+
+    // Renders the picture at that size and shows it.
+    void Zeige(const QSize& groesse)
+    {
+        try {
+            // Any std::exception from loading is swallowed, leaving the label as it was: without
+            // a pixmap the first time, with its former one later.
+            setPixmap(LadeBild(m_bild, groesse));
+            m_groesse = groesse;
+            m_schluessel = pixmap().cacheKey();
+        } catch (const std::exception&) {
+        }
+    }
+
+    // The size the picture was last rendered at; invalid while none could be loaded.
+    QSize Groesse() const { return m_groesse; }
+
+    // False when no picture could be loaded or the window has put something else in its place.
+    bool ZeigtBild() const
+    {
+        return m_groesse.isValid() && pixmap().cacheKey() == m_schluessel;
+    }
+
+private:
+    QString m_bild;
+    QSize m_groesse;
+    qint64 m_schluessel = 0;
+};
+} // namespace
+
 QLabel* Bild(QWidget* eltern, const char* name, const QString& bild, const QRect& lage)
 {
-    auto* label = new QLabel(eltern);
+    auto* label = new TBildLabel(eltern, bild);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(lage);
-    try {
-        // Any std::exception from loading is swallowed, leaving the label without a pixmap.
-        label->setPixmap(LadeBild(bild, lage.size()));
-    } catch (const std::exception&) {
-    }
+    label->Zeige(lage.size());
     return label;
 }
 
@@ -213,11 +249,18 @@
     return {Skaliert(s.width(), m), Skaliert(s.height(), m)};
 }
 
+QMargins Skaliert(const QMargins& r, double m)
+{
+    return {Skaliert(r.left(), m), Skaliert(r.top(), m), Skaliert(r.right(), m),
+            Skaliert(r.bottom(), m)};
+}
+
 // Controls that place their own parts.
 bool HatEigeneTeile(const QWidget* w)
 {
     // Children of these controls are their own internal parts, so SkaliereKind does not descend
-    // into them.
+    // into them. The widget shown in a QScrollArea is no such part; SkaliereKind takes it before
+    // asking here.
     return qobject_cast<const QAbstractScrollArea*>(w) ||
            qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w) ||
            qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QAbstractSlider*>(w) ||
@@ -251,15 +294,98 @@
     w->setMaximumSize(grenze(max.width()), grenze(max.height()));
 }
 
+// Renders a picture made by Bild again at its scaled size.
+void SkaliereBild(TBildLabel* label, bool lagePerHand, double m)
+{
+    // A picture the window has set itself is left alone.
+    if (!label->ZeigtBild())
+        return;
+    // A label placed by hand already has its new size. One in a layout gets it only later, from
+    // the size of the picture.
+    label->Zeige(lagePerHand ? label->size() : Skaliert(label->Groesse(), m));
+}
+
+int SkalierterAbstand(int abstand, double m)
+{
+    // A negative spacing leaves the choice to the style and is kept as is.
+    return abstand < 0 ? abstand : Skaliert(abstand, m);
+}
+
+// Margins, spacings, spacers and minimum cell sizes of a box, grid or form layout and of the
+// layouts nested in it. Other kinds of layout, and none at all, are left alone.
+void SkaliereAnordnung(QLayout* anordnung, double m)
+{
+    auto* reihe = qobject_cast<QBoxLayout*>(anordnung);
+    auto* raster = qobject_cast<QGridLayout*>(anordnung);
+    auto* formular = qobject_cast<QFormLayout*>(anordnung);
+    if (!reihe && !raster && !formular)
+        return;
+    // Nested layouts come first: without a spacing of their own they report that of the outer
+    // layout, which must still be the unscaled one then.
+    for (int i = 0; i < anordnung->count(); ++i) {
+        QLayoutItem* teil = anordnung->itemAt(i);
+        if (QLayout* innere = teil->layout()) {
+            SkaliereAnordnung(innere, m);
+        } else if (QSpacerItem* luecke = teil->spacerItem()) {
+            const QSize groesse = Skaliert(luecke->sizeHint(), m);
+            // changeSize would reset the size policy if it were not passed on.
+            const QSizePolicy verhalten = luecke->sizePolicy();
+            luecke->changeSize(groesse.width(), groesse.height(), verhalten.horizontalPolicy(),
+                               verhalten.verticalPolicy());
+        }
+    }
+    anordnung->setContentsMargins(Skaliert(anordnung->contentsMargins(), m));
+    if (reihe)
+        reihe->setSpacing(SkalierterAbstand(reihe->spacing(), m));
+    if (formular) {
+        // Both are read before either is set.
+        const int waagerecht = SkalierterAbstand(formular->horizontalSpacing(), m);
+        const int senkrecht = SkalierterAbstand(formular->verticalSpacing(), m);
+        formular->setHorizontalSpacing(waagerecht);
+        formular->setVerticalSpacing(senkrecht);
+    }
+    if (raster) {
+        const int waagerecht = SkalierterAbstand(raster->horizontalSpacing(), m);
+        const int senkrecht = SkalierterAbstand(raster->verticalSpacing(), m);
+        raster->setHorizontalSpacing(waagerecht);
+        raster->setVerticalSpacing(senkrecht);
+        for (int i = 0; i < raster->columnCount(); ++i)
+            raster->setColumnMinimumWidth(i, Skaliert(raster->columnMinimumWidth(i), m));
+        for (int i = 0; i < raster->rowCount(); ++i)
+            raster->setRowMinimumHeight(i, Skaliert(raster->rowMinimumHeight(i), m));
+    }
+    // A changed spacer does not tell its layout.
+    anordnung->invalidate();
+}
+
+// True when the layout or one nested in it holds the widget; false without a layout.
+bool HaeltAnordnung(const QLayout* anordnung, const QWidget* w)
+{
+    if (!anordnung)
+        return false;
+    // indexOf finds only what the layout holds directly.
+    if (anordnung->indexOf(w) >= 0)
+        return true;
+    for (int i = 0; i < anordnung->count(); ++i)
+        if (HaeltAnordnung(anordnung->itemAt(i)->layout(), w))
+            return true;
+    return false;
+}
+
 // Declared ahead because SkaliereKind and SkaliereInhalt call each other.
 void SkaliereInhalt(QWidget* flaeche, double m);
 
 void SkaliereKind(QWidget* kind, bool lagePerHand, double m)
 {
+    // The geometry is computed before the limits change, since a raised minimum can resize the
+    // child, and set after them, since the old maximum would hold it back.
+    const QRect lage = Skaliert(kind->geometry(), m);
+    SkaliereGrenzen(kind, m);
     // Only children placed by hand are moved and resized; a layout places the others itself.
     if (lagePerHand)
-        kind->setGeometry(Skaliert(kind->geometry(), m));
-    SkaliereGrenzen(kind, m);
+        kind->setGeometry(lage);
+    if (auto* bild = dynamic_cast<TBildLabel*>(kind))
+        SkaliereBild(bild, lagePerHand, m);
     if (auto* baum = qobject_cast<QTreeView*>(kind))
         SkaliereSpalten(baum->header(), m);
     if (auto* tabelle = qobject_cast<QTableView*>(kind))
@@ -276,6 +402,13 @@
             SkaliereInhalt(stapel->widget(i), m);
         return;
     }
+    // Of a scroll area only the widget it shows is scaled. With widgetResizable the scroll area
+    // gives that widget its size, as a layout would.
+    if (auto* rollbereich = qobject_cast<QScrollArea*>(kind)) {
+        if (QWidget* inhalt = rollbereich->widget())
+            SkaliereKind(inhalt, !rollbereich->widgetResizable(), m);
+        return;
+    }
     // Any other container is scaled recursively.
     if (!HatEigeneTeile(kind))
         SkaliereInhalt(kind, m);
@@ -283,14 +416,15 @@
 
 void SkaliereInhalt(QWidget* flaeche, double m)
 {
-    const QLayout* anordnung = flaeche->layout();
+    QLayout* anordnung = flaeche->layout();
+    SkaliereAnordnung(anordnung, m);
     for (QWidget* kind : flaeche->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // Child windows are skipped; they are scaled on their own when shown.
         if (kind->isWindow())
             continue;
-        // A child counts as placed by hand when the widget has no layout or its layout does not
-        // hold that child.
-        SkaliereKind(kind, !anordnung || anordnung->indexOf(kind) < 0, m);
+        // A child counts as placed by hand when the widget has no layout or neither its layout
+        // nor one nested in it holds that child.
+        SkaliereKind(kind, !HaeltAnordnung(anordnung, kind), m);
     }
 }
 
